Values at the edge of the clock's range give wrong results without any sign of failure. A stoppable sleep with a huge duration can overflow its deadline and report at once that the full time passed, and advancing the fake clock very far overflows both of its times. A local time that the platform cannot convert comes back as unusable fields, and formatted text over 127 characters comes back empty. Very long durations should stay in the future, longer text should come back whole, and a time or pattern that cannot be formatted should raise an exception that names it.

The four weak spots share one trait: a value goes out of range, and the caller receives something that looks like a normal result. The sleeps return a bool, and true means that the full time passed. local_tm returns a std::tm, and format_local returns a std::string. None of these can currently say that the calculation behind it failed.

I start with the sleeps. SystemClock::sleep_for passes d straight to wait_for, which the standard defines as waiting until steady_clock::now() plus d. FakeClock::sleep_for computes mono_ + d itself. Both sums are signed 64-bit nanosecond counts, so a duration such as Duration::max(), which is a natural way to say "until stopped", overflows. That is undefined behaviour. In practice the sum usually wraps to a point far in the past, so the deadline counts as already reached and the sleep returns true immediately.

Take mono_ at one hour, which is 3,600,000,000,000 ns, and d at Duration::max(), which is 9,223,372,036,854,775,807 ns. Today the addition overflows, and with wrapping the deadline is a large negative count. With a sum capped at the type's maximum, the deadline is Instant::max(), so the sleeper stays blocked until a stop arrives or the clock really gets there. For an ordinary d of three seconds the cap is not involved, and the deadline is the same sum as before.

The cap has to be checked before the addition, because testing the result afterwards would already depend on the overflow. Comparing from with TimePoint::max() - d is safe when d is positive, and a zero or negative d skips that comparison and takes the plain sum. I prefer capping to throwing here. A very long sleep is a reasonable request with an obvious meaning, and the interruptible overload exists precisely so that such a sleep can be ended. For the real clock this means calling wait_until with the capped deadline. The predicate that always returns false stays, so a spurious wakeup still goes back to waiting.

FakeClock::advance needs the same treatment, or the fix is only half done. It adds d to mono_ and the converted duration to wall_, and either sum can overflow. If a sleeper's deadline is held at Instant::max(), a test that advances by Duration::max() should be able to reach it. With both additions capped, a positive mono_ lands exactly on Instant::max() and that sleeper can wake. Since wall_ and mono_ have different time point types, the helper is best written as a small template over the time point.

Next is local_tm. It ignores the result of localtime_s and of localtime_r. When the conversion fails, the caller gets whatever is in tm: on the POSIX branch that is probably still the zeroed struct, which would read as day 0 of January 1900, and on Windows the fields are not usable as a date. On Linux a nanosecond system_clock covers only about 292 years either side of 1970, so failure there is very unlikely. On Windows the clock reaches much further than localtime_s, which rejects times after the year 3000, so the failure is real on that platform.

An impossible date has no sensible substitute, so here an exception is right. std::system_error fits because localtime_s already returns an error code. localtime_r only signals failure with a null pointer, and the error POSIX documents for it is EOVERFLOW, so I use that constant rather than reading errno. The message carries the count of seconds since 1970, which is the value someone needs to trace the bad time. format_local calls local_tm, so the exception passes through it as well, which is better than handing strftime a broken struct.

The last spot is the buffer in format_local. It has 128 bytes, and strftime returns zero when the result and its terminator do not fit. The code then builds an empty string. A pattern of 200 literal characters therefore gives no text at all today, and if with_millis is set, the fraction is probably all that remains. The quarantine helper in the tests puts this text into a file name after ".corrupt-", which shows how an empty result could slip into something lasting without anyone noticing.

Growing the buffer on zero is the obvious answer, but zero is ambiguous. An empty pattern, or "%p" in a locale without such a marker, also gives zero quite correctly. Throwing on any zero would break those cases, and retrying on any zero would loop for no reason. I put one space in front of the pattern and drop it from the result, so a complete result always has at least one character and zero can only mean that no text was produced. I put it in front rather than behind because a pattern that ends in a stray "%" would otherwise combine with it.

The growth also needs a limit, since strftime may return zero for a pattern that it rejects, and no buffer size helps with that. Doubling from 128 bytes reaches 65,536 bytes, which is far more than any formatted date needs. At that size the function throws std::runtime_error with the pattern in the message. The 200-character pattern succeeds on the second attempt, with 256 bytes, and an ordinary timestamp still fits on the first. A text of exactly 127 characters now needs one retry because of the leading space, but the returned string is the same.

A test should pin down that a fake-clock sleep of Duration::max() stays among the sleepers until stop is requested and then returns false, and that advancing by Duration::max() releases such a sleeper with true. For formatting, it should check a 200-character literal pattern, an empty pattern that still gives an empty string, and the same long pattern with milliseconds. The local_tm failure depends on the platform, so a check for it probably belongs with the Windows tests, using a time after the year 3000.

@@ -7,10 +7,45 @@
  */
 #include "base/clock.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fenlo {
+
+namespace {
+
+// Far above any formatted date; only stops the growth for a pattern that strftime rejects.
+constexpr std::size_t kMaxFormattedBytes = 64 * 1024;
+
+// `from + d`, held at the latest time the type can hold where the sum would overflow. A wrapped
+// sum would lie in the past, and a very long sleep would seem to be over at once.
+template <class TimePoint>
+TimePoint add_saturated(TimePoint from, typename TimePoint::duration d) {
+  if (d > TimePoint::duration::zero() && from > TimePoint::max() - d) return TimePoint::max();
+  return from + d;
+}
+
+// strftime returns zero for a buffer that is too small, but also for a result that is rightly
+// empty ("%p" in some locales). The space in front makes every complete result at least one
+// character long, so zero only means that there is no text yet.
+std::string format_tm(const std::tm& tm, const char* pattern) {
+  const std::string marked = std::string(" ") + pattern;
+  std::string buf(128, '\0');
+  for (;;) {
+    const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+    if (buf.size() >= kMaxFormattedBytes) {
+      throw std::runtime_error("strftime gives no text within " + std::to_string(buf.size()) +
+                               " bytes for the pattern \"" + pattern + "\"");
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 void SystemClock::sleep_for(Duration d) { std::this_thread::sleep_for(d); }
 
@@ -20,7 +55,7 @@
   std::unique_lock lock(m);
   // The predicate stays false, so a spurious wakeup goes back to waiting; only the timeout or a
   // stop ends it.
-  cv.wait_for(lock, stop, d, [] { return false; });
+  cv.wait_until(lock, stop, add_saturated(now(), d), [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -42,7 +77,7 @@
 
 bool FakeClock::sleep_for(Duration d, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  const Instant deadline = mono_ + d;
+  const Instant deadline = add_saturated(mono_, d);
   ++sleepers_;
   changed_.notify_all();
   // A reached deadline wins over a stop: with d of zero this returns true even if stop was already
@@ -56,8 +91,9 @@
 void FakeClock::advance(Duration d) {
   {
     std::lock_guard lock(mutex_);
-    mono_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // Held at the end of the range, so even the furthest deadline can be reached.
+    mono_ = add_saturated(mono_, d);
+    wall_ = add_saturated(wall_, std::chrono::duration_cast<WallTime::duration>(d));
   }
   changed_.notify_all();
 }
@@ -81,21 +117,22 @@
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &secs);
+  const int error = localtime_s(&tm, &secs);
 #else
-  localtime_r(&secs, &tm);
+  // A null result is the only sign of failure; EOVERFLOW is the error POSIX documents for it.
+  const int error = localtime_r(&secs, &tm) != nullptr ? 0 : EOVERFLOW;
 #endif
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "no local time for " + std::to_string(secs) + " s since 1970");
+  }
   return tm;
 }
 
 std::string format_local(Clock::WallTime t, const char* pattern, bool with_millis) {
   // to_time_t truncates towards zero only for times after 1970, which is all we format.
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  std::tm tm = local_tm(secs);
-  char buf[128];
-  // A result over 127 characters makes n zero, leaving the text empty.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-  std::string out(buf, n);
+  std::string out = format_tm(local_tm(secs), pattern);
   if (with_millis) {
     // Flooring keeps this within 0 to 999 even before 1970: -0.25 s floors to -1 s and gives .750.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
